The screenshot tests paint the whole screen in a single colour. A pixel that the dump or the save-game thumbnail takes from the wrong place therefore looks the same as the right one, and rows in reverse order would go unnoticed. The row conversion cases also have no pixel that is green alone. Please make the tests tell screen positions apart, so that they check where each pixel of a dumped file comes from, and each thumbnail pixel both for a rectangle inside the screen and for one that crosses its edges. Existing checks must stay.

The weakness starts in fillScreen. It locks the screen, walks over every row and column, and stores the same 16-bit value in each pixel. After fillScreen(*driver, 0xF800), for example, no pixel can be told from its neighbour, so any later check on a copied pixel proves the colour conversion and says nothing about the position that the pixel was read from.

The thumbnail checks show the effect. Entry 0 and entry 49 * 120 + 99 are both expected to be 0xFFF80000, although they stand for opposite corners of the copied area. If the copy swapped these two pixels, or read each row from one line too high, both expectations would still hold. The entries to the right of the screen and below it prove that the copy stops at the edges, but not that it starts at the right pixel.

The dump has the same blind spot, because it reads the same kind of screen. An image with its rows in reverse order, or with a row repeated, has exactly the same bytes as a correct one when the screen has one colour. A screenshot exists to show what was where on the screen, so this is the property I most want a test to hold.

The remedy is a screen on which every pixel differs. I give fillScreen an optional step that defaults to 0, and pixel (x, y) receives value plus step times (y * width + x). With the default, the product is 0 and every pixel gets value, as it does today, so existing calls keep their meaning. With a value of 0 and a step of 1, the pixels are numbered row by row. I compute the product unsigned and cut it to 16 bits, so a large screen wraps around instead of overflowing a signed integer.

I prefer this to painting a few marker pixels in the corners. Markers would catch a flipped image, but a repeated row in the middle or a slip of one pixel inside a line could pass between them. A separate numbering function would also work, but it would repeat the lock, the pitch arithmetic and the unlock that fillScreen already has.

The numbering is only unique up to 65,536 pixels, so the screen has to be small. A screen of 200 x 100 has 20,000 pixels, and its last number is 19999, which fits easily. The 5-6-5 conversion keeps every bit of the 16-bit value, because it only moves the five, six and five bits to the top of their bytes. Distinct numbers therefore stay distinct as 32-bit pixels, and a comparison of the converted values is really a comparison of positions.

The expected value needs a small helper that widens a 5-6-5 number to a 32-bit pixel: 0xFF on top, then red, green and blue, each shifted to the top of its byte. Pixel 199, the end of the first row, is 0x00C7 and becomes 0xFF001838. Pixel 200, the start of the second row, is 0x00C8 and becomes 0xFF001840. The last pixel, 19999, is 0x4E1F and becomes 0xFF48C0F8. To compare these with a file I also need to read four bytes as one number, which I build from two calls of u16At.

A helper that repeats the conversion in the test could hide an error that both sides share, so I also want literal expectations for it. The four conversion rows cover white in both layouts, red alone in one and blue alone in the other, but none has green alone. I add 0x07E0 for the 5-6-5 layout, which gives 0xFC in the green byte, and 0x03E0 for 5-5-5, which gives 0xF8. I also add 0x4E1F with its literal bytes F8, C0, 48 and FF. That value has a different amount in each channel, and it is the last pixel of the numbered screen.

The new dump test makes one dump of the numbered 200 x 100 screen and checks the size, the width and height in the header, the top-down flag 0x20 and then all 20,000 pixels. The header and the pixels take 18 + 80,000 = 80,018 bytes, which round up to 81,920. If the rows were in reverse order, the first pixel of the file would be number 19800 and read 0xFF48A8C0, whereas the test expects 0xFF000000. On a screen of one colour, both orders would give the same bytes. I compare only the image and leave the bytes after it alone, since they say nothing about positions.

For the thumbnail I use two rectangles of 120 x 90. The one at (30, 7) ends at column 150 and row 97, so it lies wholly inside the screen, and its first entry is pixel 1430, or 0xFF00B0B0. The one at (100, 50) crosses the right and lower edges. Its first entry is pixel 10100, or 0xFF20ECA0, and every entry beyond column 199 or row 99 must keep the filler 0x12345678. With the screen filled with 0xF800, the first entry would be 0xFFF80000 for either rectangle. I leave out negative origins, because this work is about positions within the screen and its far edges.

Both loops stop at the first wrong pixel and name its position. With an expectation that carries on, a shifted image would produce thousands of failure messages, and the first one already tells what went wrong. Both tests use a headless window, so they should not depend on a display being there.

The new code uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The numbered screen gets tests of its own and the existing ones keep their colours, so no present check is lost or loosened. Nothing in the program itself has to change, because the documented contract of makeSaveGameScreenShot and the 5-6-5 back buffer of the driver already promise what these tests expect.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,31 @@
     ~InFolder() { std::filesystem::current_path(previous); }
 };
 
-void fillScreen(Renderdriver& driver, uint16_t value)
+// Pixel (x, y) becomes value + step * (y * width + x): one colour without a
+// step; from 0 with a step of 1 the pixels are numbered row by row, and up to
+// 65,536 of them all differ.
+void fillScreen(Renderdriver& driver, uint16_t value, uint16_t step = 0)
 {
     SurfaceDesc screen;
     ASSERT_TRUE(driver.lockScreen(&screen));
     for (int32_t y = 0; y < screen.height; ++y)
         for (int32_t x = 0; x < screen.width; ++x)
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(screen.pixels) + y * screen.pitch)[x] = value;
+            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(screen.pixels) + y * screen.pitch)[x] =
+                uint16_t(value + step * uint32_t(y * screen.width + x));
     driver.unlockScreen();
 }
 
 uint32_t u16At(const std::string& bytes, size_t at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; }
+uint32_t u32At(const std::string& bytes, size_t at) { return u16At(bytes, at) | u16At(bytes, at + 2) << 16; }
+
+// A pixel of the 5-6-5 screen as a 32-bit pixel, read as bytes B G R A.
+uint32_t widened(uint16_t pixel)
+{
+    const uint32_t red = (pixel >> 11) << 3;
+    const uint32_t green = ((pixel >> 5) & 0x3F) << 2;
+    const uint32_t blue = (pixel & 0x1F) << 3;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 // One dump thread writing `size` bytes of `value` to `path`, waited for.
 void dumpFile(const std::filesystem::path& path, size_t size, uint8_t value)
@@ -68,6 +84,9 @@
         {0x7FFF, 0x7C00, {0xF8, 0xF8, 0xF8, 0xFF}},
         {0xF800, 0xF800, {0x00, 0x00, 0xF8, 0xFF}},
         {0x001F, 0x7C00, {0xF8, 0x00, 0x00, 0xFF}},
+        {0x07E0, 0xF800, {0x00, 0xFC, 0x00, 0xFF}},
+        {0x03E0, 0x7C00, {0x00, 0xF8, 0x00, 0xFF}},
+        {0x4E1F, 0xF800, {0xF8, 0xC0, 0x48, 0xFF}},
     };
     for (const Case& c : cases) {
         // Five pixels: a width that is not a multiple of four is converted whole.
@@ -119,6 +138,28 @@
     EXPECT_EQ(shotCounter, 2);
 }
 
+// On a screen of numbered pixels a flipped, shifted or repeated row shows.
+TEST(Screenshot, dump_keeps_every_pixel_at_its_place)
+{
+    InFolder here;
+    platform::Window window("places", 800, 600, false, true);
+    std::unique_ptr<Renderdriver> driver(createDDrawDriver(&window, nullptr, DisplaySettings{200, 100, 16, true}));
+    ASSERT_NE(driver, nullptr);
+    fillScreen(*driver, 0, 1);
+    shotCounter = 0;
+    beginDump(driver.get());
+    waitForDumps();
+
+    std::string file = TempFolder::read(here.folder.file("shot-000.tga"));
+    ASSERT_EQ(file.size(), 81920u);
+    EXPECT_EQ(dumpFileSize(200, 100), file.size());
+    EXPECT_EQ(u16At(file, 12), 200u);
+    EXPECT_EQ(u16At(file, 14), 100u);
+    EXPECT_EQ(uint8_t(file[17]), 0x20);  // rows from the top down
+    for (uint32_t n = 0; n < 200 * 100; ++n)
+        ASSERT_EQ(u32At(file, 18 + n * 4), widened(uint16_t(n))) << "pixel " << n % 200 << ", " << n / 200;
+}
+
 // A shot that does not fit on the disk leaves the earlier file of its name
 // whole and no part of itself; one that fits replaces it.
 TEST(Screenshot, a_dump_the_disk_cannot_hold_leaves_the_earlier_shot_and_no_part_file)
@@ -172,3 +213,24 @@
     EXPECT_EQ(thumbnail[49 * 120 + 100], 0x12345678u);  // right of the screen
     EXPECT_EQ(thumbnail[50 * 120], 0x12345678u);        // below it
 }
+
+TEST(Screenshot, thumbnail_takes_each_pixel_from_its_own_place)
+{
+    platform::Window window("places", 800, 600, false, true);
+    std::unique_ptr<Renderdriver> driver(createDDrawDriver(&window, nullptr, DisplaySettings{200, 100, 16, true}));
+    ASSERT_NE(driver, nullptr);
+    fillScreen(*driver, 0, 1);
+    // One rectangle inside the screen, one across its right and lower edges.
+    for (const Rect& from : {Rect{30, 7, 120, 90}, Rect{100, 50, 120, 90}}) {
+        std::vector<uint32_t> thumbnail(120 * 90, 0x12345678);
+        makeSaveGameScreenShot(driver.get(), from.x, from.y, from.width, from.height, thumbnail.data());
+        for (int32_t y = 0; y < from.height; ++y)
+            for (int32_t x = 0; x < from.width; ++x) {
+                const int32_t screenX = from.x + x;
+                const int32_t screenY = from.y + y;
+                const bool onScreen = screenX < 200 && screenY < 100;
+                const uint32_t expected = onScreen ? widened(uint16_t(screenY * 200 + screenX)) : 0x12345678u;
+                ASSERT_EQ(thumbnail[y * from.width + x], expected) << "screen pixel " << screenX << ", " << screenY;
+            }
+    }
+}
